When the first Wayland output is rotated by a quarter turn, ProbeCompositor reports its width and height as the unrotated panel has them, so a portrait screen looks like a landscape one. Report the size as the user sees it, because callers otherwise work from the wrong shape.

ProbeCompositor fills facts.outputWidth and facts.outputHeight straight from found.width and found.height, which hold the output's mode. In the Wayland protocol, a mode gives its size in the hardware's own orientation, and the rotation arrives separately, as the last argument of the geometry event. OnGeometry leaves that argument unnamed and has an empty body, so the rotation is lost. A 2560x1440 monitor standing on its side is therefore reported as 2560x1440, although the desktop on it is 1440 wide and 2560 high.

I want OnGeometry to note in Registry whether the transform is a quarter turn, and ProbeCompositor to exchange the two numbers when it copies them into the facts. Swapping inside the mode handler would be tempting, but it would only work if geometry always came first. Deciding at the end, after the round trips are done, makes the order of the two events irrelevant. It also keeps the mode in Registry exactly as the compositor sent it.

Four of the protocol's eight transforms exchange the axes: 90 and 270 degrees, and the flipped forms of both. With WL_OUTPUT_TRANSFORM_90, the 2560x1440 mode comes out as 1440x2560. With WL_OUTPUT_TRANSFORM_180 it remains 2560x1440, because a half turn or a plain mirror changes no dimension. The new flag starts as false, so if no output is bound, the size is still 0x0. The handler assigns the flag rather than only setting it, so a later geometry event that reports a normal orientation clears it again. The scale is unaffected, since it applies equally to both axes.

CompositorFacts keeps its fields, and LinuxDesktop.cpp still stores the result as it does today; only the values for quarter-turned outputs differ. The size probably feeds the choice of window size, and it still has to be checked that no code there already makes up for rotation. A test against a small stand-in compositor should pin down one quarter turn, one flipped quarter turn and a half turn, and should send the mode before the geometry in at least one case.

@@ -201,12 +201,20 @@
   int scale = 1;
   int width = 0;
   int height = 0;
+  // Whether the output is rotated by a quarter turn; width and height stay as the mode gives them,
+  // which is for the unrotated panel.
+  bool quarterTurned = false;
 };
 
 // libwayland aborts on an event whose listener entry is null, so events of no interest still get
 // an empty handler.
-void OnGeometry(void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, const char*,
-                const char*, std::int32_t) {}
+void OnGeometry(void* data, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                const char*, const char*, std::int32_t transform) {
+  // Half turns and plain mirroring leave the width and the height where they are.
+  static_cast<Registry*>(data)->quarterTurned =
+      transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+      transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 || transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
 void OnMode(void* data, wl_output*, std::uint32_t flags, std::int32_t width, std::int32_t height, std::int32_t) {
   // An output may list several modes; only the current one gives its size.
   if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
@@ -318,8 +326,9 @@
   // 0x0.
   facts.compositor = found.seat ? Compositor::Live : Compositor::NoSeat;
   facts.outputScale = std::max(found.scale, 1);
-  facts.outputWidth = found.width;
-  facts.outputHeight = found.height;
+  // Swapped only here, because the geometry and the mode may arrive in either order.
+  facts.outputWidth = found.quarterTurned ? found.height : found.width;
+  facts.outputHeight = found.quarterTurned ? found.width : found.height;
   return facts;
 }
 
